When a pupil listens to a sound set from the sound options, events whose files can't be played are skipped without any trace, and a set whose list won't load may just play nothing. Someone looking into a silent set needs the log to say which set and event failed, which file was tried and why, and how many events played. What the pupil sees and hears stays the same.

BitBtn8Click plays the events of the set saved in the settings, one after another, and it discards what happens along the way. The call to playFileToEnd returns false when the sound fails, but the loop ignores that result, as its comment about passing over a sound in silence says. The bar moves on whether or not anything was heard. The other silent exit is earlier: when loadCurrentList returns false, the function simply returns. SoundSetCheck shows its message about an unreadable list once per run, so a second click on the button can do nothing and explain nothing.

Passing over a bad sound is the right behaviour for a pupil, so I keep it and add no message box. The information belongs in the log. SoundPlayer already offers errorText(), and SoundSequence can give both the stored entry and the resolved path, so everything needed is at hand without touching another file. I use a Qt logging category instead of plain qWarning, because then these lines can be filtered by name in Qt's logging rules. The category sits in the anonymous namespace, since it serves this dialog alone.

Suppose set 2 is saved and the file of its third event is missing. Today the loop reaches i = 2, playFileToEnd returns false, the bar goes to 3 and no record remains. With the change, the same step also writes a warning naming set 2, event 3, the resolved path, the stored entry and the player's error text. After the loop an info line says that 7 of 8 events played. Suppose instead that the list of set 4 can't be loaded. Today the click returns with nothing logged, whereas afterwards a warning names set 4 and the path of its list, on each such click.

The event number in the log is i + 1, because SoundEvent counts from 1 and the bar does too. I log the stored entry next to the resolved path because an entry may be written relative to the program folder, and a wrong folder only shows when both are visible. I read errorText() straight after the failed call, before closePlayers runs again for the next event. The header promises a text when open() fails; for other failures it may be empty, which is why the path must be in the line as well. The info line appears even when all eight events play, so a log without warnings can be told apart from a button that was never pressed. Without an audio device there are probably eight warnings, which is acceptable for one deliberate click.

A test should give one event a file that doesn't exist, call BitBtn8Click, and expect one warning for that event and a count of 7 of 8. A second test should make the list unreadable and expect the warning about the list and no count. Both should confirm that the buttons and the bar end up as they do now. Any existing test that fails on unexpected warnings while it presses this button still has to be checked.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What goes wrong while a set is listened to; the pupil hears only silence then.
+Q_LOGGING_CATEGORY(lcSoundOptions, "sound.options")
 
 // Doubles ampersands so a title shows them on the radio button; m_choices keeps the unescaped
 // text.
@@ -228,22 +232,36 @@
     const int number = context().settings.soundSet;
     // The set saved in the settings is played, not the one checked on screen; if its list fails to
     // load, nothing plays.
-    if (!m_check.loadCurrentList(number, true))
+    if (!m_check.loadCurrentList(number, true)) {
+        // The check shows its message once per run; the log tells of every click.
+        qCWarning(lcSoundOptions) << "Sound set" << number << "is not played, its list cannot be loaded:"
+                                  << SoundSequence::filePath(context().place, number);
         return;
+    }
     // The choices are locked as well, so the set cannot change while it plays.
     const QList<QWidget *> controls{BitBtn8, BitBtn3, RadioGroup1, BitBtn1};
     for (QWidget *control : controls)
         control->setEnabled(false);
     showProgress(text(u"vPlayingLbl"_s));
     const QString appDir = context().place.delivered();
+    int unplayed = 0;
     for (int i = 0; i < SoundSequence::EntryCount; ++i) {
         closePlayers();
-        // A sound that can't be played is passed over in silence.
-        m_sounds.player.playFileToEnd(m_sounds.sequence.resolved(i, appDir));
+        const QString path = m_sounds.sequence.resolved(i, appDir);
+        // A sound that can't be played is passed over in silence; only the log tells of it, with
+        // the event's number as SoundEvent counts, from 1.
+        if (!m_sounds.player.playFileToEnd(path)) {
+            ++unplayed;
+            qCWarning(lcSoundOptions) << "Sound set" << number << "event" << i + 1 << "cannot be played:" << path
+                                      << "stored as" << m_sounds.sequence.entry(i)
+                                      << "error" << m_sounds.player.errorText();
+        }
         // After entry i the bar shows i+1, reaching EntryCount after the last entry.
         PB->setValue(i + 1);
         PB->repaint();
     }
+    qCInfo(lcSoundOptions) << "Sound set" << number << "played" << SoundSequence::EntryCount - unplayed << "of"
+                           << SoundSequence::EntryCount << "events";
     m_sounds.player.close();
     for (QWidget *control : controls)
         control->setEnabled(true);
